The noise tests check less smoothness than the header promises. It says `Perlin` has continuous first and second derivatives, but the slope is compared only across lattice lines in x, and the second derivative is not checked directly. A less smooth fade could give visible creases in the terrain and still pass the slope test. Nothing checks that `FractalPerlin` is free of jumps either. Please cover slope and curvature across lattice lines in both x and y, and check that `FractalPerlin` with its default settings varies without jumps along both axes. Existing checks must stay as strict as they are.

The header promises that `Perlin` is continuous with continuous first and second derivatives. The tests back this up unevenly. The value check straddles lattice lines in x and in y, using two copies of the same expectation with the arguments swapped. The slope check steps only in x: `left` and `right` are both differences between `Perlin(edge ± h, y)` and `Perlin(edge, y)`. A fade that is right in x and wrong in y would satisfy that slope comparison.

The second gap is curvature. The comment above the slope check credits the quintic fade with making the slopes match, but a cubic fade of the form 3t² − 2t³ also has zero slope at its ends. The slope check therefore cannot tell a curve with a continuous second derivative from one without it. The pinned value at (0.5, 0.5) does not help, because any symmetric fade gives one half there. Pinned values at other points would probably change, but they would only say that a number moved, not that smoothness was lost.

Some arithmetic shows how far apart the two fades are. Suppose the contributions from the two sides of a cell differ by 1 near a lattice line. With the slope check's `h` of 0.001, the cubic fade adds about 0.003 to the one-sided slope, so even opposite errors on the two sides make a mismatch of about 0.006. The tolerance is 0.05, so the present check accepts the cubic fade easily.

For curvature I take a second difference over three points on the same side of the line, with a step of 0.01. Under the same assumption, the cubic fade gives (0.001184 − 2 × 0.000298) / 0.0001, which is about 5.9. The quintic 6t⁵ − 15t⁴ + 10t³ gives about 0.58. A limit of 2 separates the two. It also leaves room for the side contributions to differ by more than 1, which I expect to stay near 1.5 at most because the noise itself spans about one unit.

I test each side against zero instead of comparing the two sides with each other. On a lattice line the quintic fade contributes neither slope nor curvature, and the corner terms are linear, so the second derivative should vanish there. Comparing the sides would be weaker: a cubic fade can bend the same way on both sides of a line and produce two similar, large values. Checking both magnitudes catches that case and implies that the curvatures agree at the line to within twice the tolerance.

The step for curvature has to be larger than the one for slope. The second difference is divided by `h * h`, so with a step of 0.001 a rounding error of 1e-7 in a float value would become 0.1 after division, and several such errors add up. With 0.01 the same error becomes 0.001, which is negligible against a limit of 2. The price is that the quintic result is about 0.58 instead of nearly zero, and the limit already allows for that.

To cover both axes without swapping arguments by hand in every expression, I add a small local function, `PerlinAlong`, that takes the axis as a character, the coordinate that moves and the coordinate that stays fixed. Using `'x'` and `'y'` directly means the axis can also go straight into the failure message. The value check uses it too, with the same sample points and the same `4.0f * h` limit, so its two copies become one. The slope check keeps its sample points along x and its 0.05 tolerance, and gains the same points along y.

`FractalPerlin` needs a different approach. A comment in its tests says that the finer octaves are shifted, so their lattice lines need not lie at whole coordinates. Straddling whole numbers would mostly miss them, and writing the shifts into the test would tie it to the implementation. I walk along each axis from −2 to 2 in 4096 steps of 1/1024 and compare neighbouring samples, which crosses the layers' lattice lines in that span wherever they lie.

The limit for one step has to allow legitimate steepness. With the defaults of four octaves, lacunarity 2 and gain 0.5, each layer has the same amplitude times frequency, so the steepest possible sum is four single-layer slopes divided by the total weight of 1.875, assuming the normalisation divides by that weight. This is about 2.1 times the slope of one layer. A limit of `10.0f * h` then permits a single-layer slope of about 4.7, which is comfortably more than one-unit features in a unit range should need.

That limit is still useful for small faults. It comes to about 0.0098 per step. The finest default layer has a weight of 0.125 out of 1.875, or about 0.067, so a jump of 0.3 inside that layer moves the sum by about 0.02 and fails. Step positions are multiples of 1/1024 and exact in float, so no drift builds up along the walk. I use `ASSERT_LT` there because a broken layer could otherwise print a large number of failures.

I do not check the slope or curvature of the layered sum. Its finer layers bend much more strongly, so a useful limit would need the positions of their lattice lines. If each layer is a scaled and shifted `Perlin`, as the header and the test comment together describe, the single-layer checks already carry that property. Calling `FractalPerlin` with only its coordinates also exercises the declared defaults.

@@ -1,4 +1,4 @@
-// Tests of the gradient noise: its range, lattice values, smoothness and stability.
+// Tests of the gradient noise: its range, lattice values, smoothness along x and y, and stability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,11 @@
 
 namespace pw::platform::math {
 namespace {
+
+// Perlin noise at `t` along `axis` ('x' or 'y'), with the other coordinate held at `s`.
+float PerlinAlong(char axis, float t, float s) {
+  return axis == 'x' ? Perlin(t, s) : Perlin(s, t);
+}
 
 TEST(Noise, PerlinStaysInRangeAndUsesIt) {
   float lo = 1.0f, hi = 0.0f;
@@ -41,10 +46,11 @@
   for (int k = -20; k <= 20; ++k) {
     const float edge = static_cast<float>(k);
     for (float s = -3.0f; s < 3.0f; s += 0.137f) {
-      EXPECT_LT(std::fabs(Perlin(edge + h, s) - Perlin(edge - h, s)), 4.0f * h)
-          << edge << ", " << s;
-      EXPECT_LT(std::fabs(Perlin(s, edge + h) - Perlin(s, edge - h)), 4.0f * h)
-          << s << ", " << edge;
+      for (const char axis : {'x', 'y'}) {
+        const float before = PerlinAlong(axis, edge - h, s);
+        const float after = PerlinAlong(axis, edge + h, s);
+        EXPECT_LT(std::fabs(after - before), 4.0f * h) << axis << " = " << edge << ", other " << s;
+      }
     }
   }
 }
@@ -54,10 +60,33 @@
   const float h = 1e-3f;
   for (int k = -5; k <= 5; ++k) {
     const float edge = static_cast<float>(k);
-    for (float y = 0.05f; y < 4.0f; y += 0.31f) {
-      const float left = (Perlin(edge, y) - Perlin(edge - h, y)) / h;
-      const float right = (Perlin(edge + h, y) - Perlin(edge, y)) / h;
-      EXPECT_NEAR(left, right, 0.05f) << edge << ", " << y;
+    for (float s = 0.05f; s < 4.0f; s += 0.31f) {
+      for (const char axis : {'x', 'y'}) {
+        const float at = PerlinAlong(axis, edge, s);
+        const float left = (at - PerlinAlong(axis, edge - h, s)) / h;
+        const float right = (PerlinAlong(axis, edge + h, s) - at) / h;
+        EXPECT_NEAR(left, right, 0.05f) << axis << " = " << edge << ", other " << s;
+      }
+    }
+  }
+}
+
+TEST(Noise, PerlinCurvatureVanishesAtCellEdges) {
+  // The quintic fade has no curvature at its ends, so the second derivative goes to zero on
+  // both sides of a lattice line. A cubic fade matches the slopes too but bends sharply here.
+  const float h = 1e-2f;
+  for (int k = -5; k <= 5; ++k) {
+    const float edge = static_cast<float>(k);
+    for (float s = 0.05f; s < 4.0f; s += 0.31f) {
+      for (const char axis : {'x', 'y'}) {
+        const float at = PerlinAlong(axis, edge, s);
+        for (const float step : {-h, h}) {
+          const float near = PerlinAlong(axis, edge + step, s);
+          const float far = PerlinAlong(axis, edge + 2.0f * step, s);
+          EXPECT_LT(std::fabs(far - 2.0f * near + at) / (h * h), 2.0f)
+              << axis << " = " << edge << ", other " << s << ", step " << step;
+        }
+      }
     }
   }
 }
@@ -86,6 +115,25 @@
   EXPECT_FLOAT_EQ(FractalPerlin(0.3f, 0.7f, 3, 2.0f, 0.0f), Perlin(0.3f, 0.7f));
 }
 
+TEST(Noise, FractalPerlinHasNoJumps) {
+  // The finer octaves are shifted, so their lattice lines can lie anywhere; a walk in small
+  // steps crosses them all the same.
+  const float h = 1.0f / 1024.0f;
+  for (float s : {-1.37f, 0.0f, 0.41f, 2.6f}) {
+    float last_x = FractalPerlin(-2.0f, s);
+    float last_y = FractalPerlin(s, -2.0f);
+    for (int i = 1; i <= 4096; ++i) {
+      const float t = -2.0f + static_cast<float>(i) * h;
+      const float along_x = FractalPerlin(t, s);
+      const float along_y = FractalPerlin(s, t);
+      ASSERT_LT(std::fabs(along_x - last_x), 10.0f * h) << t << ", " << s;
+      ASSERT_LT(std::fabs(along_y - last_y), 10.0f * h) << s << ", " << t;
+      last_x = along_x;
+      last_y = along_y;
+    }
+  }
+}
+
 TEST(Noise, FractalPerlinBuildsOnTheFirstOctave) {
   const float x = 3.21f, y = -1.7f;
   EXPECT_FLOAT_EQ(FractalPerlin(x, y, 1, 2.0f, 0.5f), Perlin(x, y));
